A registry copy made before editions can survive only as "<folder>.old" when its folder swap was cut short. Today that copy counts only while the copy folder is missing. Once a folder without a copy stands there, for example an empty one, lookups find no copy and the next update deletes "<folder>.old", the last good data. Lookups should keep using the previous copy until the folder has a copy of its own. An update should put it back where the folder is missing or empty, and delete it only once the folder holds a copy.

The weakness is in how the code treats "<folder>.old". `currentEdition` falls back to it only under `!isThere(folder)`, and `recoverCopyFolder` deletes it with `remove_all` as soon as `isThere(folder)` is true. Both take the existence of the folder as proof that the folder holds a copy. That proof is too weak, because a folder can exist and contain neither the pointer nor the old flat files.

The program can probably reach this state by itself. `recoverCopyFolder` ignores the error of its `rename`, and that call can fail, for instance on Windows while another process has a file in the old folder open. The update then goes on to `addEdition` for the same target, which has to have the folder in place before it can write an edition into it. If the writing fails, say because the disk is full, an empty folder remains beside the intact previous copy.

Take a target `registry` that is empty, and a `registry.old` that holds `oui.csv` and the other files. Under the present lines `currentEdition` sees no pointer and no `oui.csv`, finds that `registry` exists, and returns an empty optional, so a lookup has no copy to read. On the next update `recoverCopyFolder` finds that `registry.old` is a directory and that `registry` is there, and removes `registry.old` entirely. If that update then fails as well, there is no data left at all.

The right question is whether the folder holds a copy, so I put that into a small helper, `holdsCopy`. It is true when the pointer is there or when the first flat file, `oui.csv`, is there. Those are the same two signs that `currentEdition` already looks for before it considers the fallback. A pointer that cannot be read still counts as a copy, because `currentEdition` does not turn to the previous folder once a pointer exists, and a damaged pointer should go on being reported rather than hidden behind older data.

In `currentEdition` the two checks come before the fallback already, so it is enough to drop the `!isThere(folder)` condition there. I prefer that to calling `holdsCopy` a second time at that point. If an update switches the pointer in between, a second look would make the reader answer "no copy", whereas without it the reader gets the previous folder, which that update leaves in place.

In `recoverCopyFolder`, `remove_all` now runs only when `holdsCopy(folder)` is true. Otherwise the function first clears away an empty folder and then renames the previous copy into place, provided that nothing stands at the target any more. With the example above, `currentEdition` returns `registry.old` before recovery. Recovery removes the empty `registry` and renames `registry.old` to `registry`, and from then on `currentEdition` returns `registry`.

Clearing the folder needs care. `std::filesystem::remove` refuses a directory with anything in it, which is what I want, but it would also delete a symbolic link. A copy folder that is a link has to stay one, so `removeEmptyFolder` checks `symlink_status` first and acts only on a real directory. Deleting a non-empty folder to make room would be simpler, but it could destroy an unfinished edition or a `checked-at` file that nobody asked to lose.

When the folder is a link, or holds only such leftovers, the previous copy stays beside it. Take a `registry` that contains only `checked-at`: lookups read `registry.old`, the next successful update adds an edition to `registry`, and the update after that finds the pointer and deletes `registry.old`. The previous copy therefore outlives the switch by one update, just as a replaced edition does for readers that were already under way.

This has one consequence in `removeOldEditions`. The replaced copy can now be `registry.old`, which is neither the folder itself nor an edition inside it. The present definition of `replacedEdition` would accept it and take the cutoff from the name `registry.old`. That name has no stamp, so the cutoff would probably be empty and leftover editions in the folder would not count as older. I exclude that path, so the cutoff is the time one hour ago, as it is when there is no replaced edition. The suffix is now needed in three places, so it becomes a constant.

Tests should pin down the empty folder beside a previous copy, both for `currentEdition` before recovery and for the state after `recoverCopyFolder`. A second case should use a folder holding only `checked-at` and expect that both the file and the previous copy survive recovery. A third should use a link to an empty folder and expect that the link remains. Two more should confirm that a previous copy beside a folder with a pointer is still deleted, and that a missing folder is still restored by the rename.

@@ -21,6 +21,8 @@
 // What a copy made before editions holds in the copy folder itself.
 constexpr std::array<std::string_view, 5> flatCopyNames = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv",
                                                           "validators.txt"};
+// Beside the copy folder: the copy that a swap of whole folders, cut between its renames, left.
+constexpr std::string_view previousSuffix = ".old";
 
 std::filesystem::path withSuffix(const std::filesystem::path& folder, std::string_view suffix) {
   std::filesystem::path sibling = folder;
@@ -31,6 +33,20 @@
 bool isThere(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the copy folder has a copy of its own: a pointer, readable or not, or the files of a copy
+// made before editions. A folder that merely exists, as after an update that failed, has none.
+bool holdsCopy(const std::filesystem::path& folder) {
+  return isThere(folder / pointerName) || isThere(folder / flatCopyNames[0]);
+}
+
+// Makes room for the previous copy where the copy folder is empty. A folder with anything in it
+// stays, and so does a link, which the user put there.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::remove(folder, error);
 }
 
 bool isEditionName(std::string_view name) {
@@ -101,7 +117,9 @@
 // links) may still be writing a newer one.
 void removeOldEditions(const std::filesystem::path& folder, const std::filesystem::path& inUse,
                        const std::optional<std::filesystem::path>& replaced) {
-  const bool replacedEdition = replaced && *replaced != folder;
+  // A copy made before editions has no stamp, whether it is in the folder itself or beside it.
+  const bool replacedEdition =
+      replaced && *replaced != folder && *replaced != withSuffix(folder, previousSuffix);
   const std::string before =
       replacedEdition ? std::string(editionStamp(utf8FromPath(replaced->filename())))
                       : stampOf(std::chrono::system_clock::now() - std::chrono::hours(1));
@@ -167,9 +185,11 @@
   const std::filesystem::path pointer = folder / pointerName;
   if (!isThere(pointer)) {
     if (isThere(folder / flatCopyNames[0])) return std::optional(folder);
-    const std::filesystem::path previous = withSuffix(folder, ".old");
+    // Even where the folder is there: it may hold no copy yet, and the previous one stays in use
+    // until it does.
+    const std::filesystem::path previous = withSuffix(folder, previousSuffix);
     std::error_code error;
-    if (!isThere(folder) && std::filesystem::is_directory(previous, error)) return std::optional(previous);
+    if (std::filesystem::is_directory(previous, error)) return std::optional(previous);
     return std::optional<std::filesystem::path>();
   }
   constexpr std::size_t longestPointer = 256;
@@ -185,13 +205,16 @@
 
 void recoverCopyFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::path previous = withSuffix(folder, ".old");
+  const std::filesystem::path previous = withSuffix(folder, previousSuffix);
   if (!std::filesystem::is_directory(previous, error)) return;
-  if (isThere(folder)) {
+  if (holdsCopy(folder)) {
     std::filesystem::remove_all(previous, error);
-  } else {
-    std::filesystem::rename(previous, folder, error);
-  }
+    return;
+  }
+  removeEmptyFolder(folder);
+  // Where the folder still stands, or the rename fails, the previous copy stays beside it:
+  // currentEdition finds it there, and an update removes it once the folder holds a copy.
+  if (!isThere(folder)) std::filesystem::rename(previous, folder, error);
 }
 
 std::variant<std::filesystem::path, std::string> addEdition(const std::filesystem::path& folder,
